The places of the braces and hyphens in an id's text are written down twice, in the frame and in a separate list of numbers that must agree with it. Keep them in the frame alone, and simplify the length check, without changing which texts are accepted.

kFrame already shows where the braces and hyphens of an id stand, yet kFramePlaces repeats those places as the numbers 0, 9, 14, 19, 24 and 37. Nothing ties the two together, so a wrong number in the list would make ReadGuid skip a hyphen or compare a digit with 0. ReadGuid also goes over the text twice before it reads any digit: Bounded counts the characters and builds a string view of which only the size is used, and then the listed places are compared.

The frame can answer both questions. Its characters are braces, hyphens and zeros, and the zeros mark the places of digits. One loop over kFrame can therefore require an equal character wherever the frame has no zero, and any character but NUL where it has one. A check for the NUL at place 38 then completes the length test. I could compute kFramePlaces from kFrame at compile time, but that keeps a second table for a single loop. I also leave the reading of digits through DigitAt and kPlaces as it is, because kPlaces pairs the digits into bytes, which the frame does not do.

The delicate point is reading past the end of a short text. A NUL fails at every place in the loop, since it equals no brace or hyphen and is refused at a zero, so the loop never goes beyond the terminator. For "{0002", Bounded gives 5 today and the size test fails; with the single loop, places 0 to 4 pass and the NUL at place 5 returns false. An id with one extra character after the closing brace has a bounded size of 39 today and is refused; afterwards it passes the loop and is refused at place 38.

Tests should pin down a valid id, a text cut off at a digit and one cut off at a hyphen, a wrong brace or hyphen, and one character too many. CLSIDFromString must keep giving CO_E_CLASSSTRING for the bad ones. A character that is no digit at a digit's place still gets through the first loop, so a case for it should confirm that the digit loop refuses it, as it probably does now.

@@ -11,10 +11,9 @@
 // Where the two digits of each byte stand, the bytes of the first three numbers highest first.
 constexpr std::array<uint8_t, 16> kPlaces = {1,  3,  5,  7,  10, 12, 15, 17,
                                              20, 22, 25, 27, 29, 31, 33, 35};
-// 38 characters. ReadGuid checks the braces and hyphens at kFramePlaces, and the digits at kPlaces
-// are overwritten on output.
+// 38 characters, with 0 at the places of digits. ReadGuid checks the braces and hyphens, and the
+// zeros are overwritten on output.
 constexpr std::u16string_view kFrame = u"{00000000-0000-0000-0000-000000000000}";
-constexpr size_t kFramePlaces[] = {0, 9, 14, 19, 24, 37};
 // Capital digits only; DigitAt maps a to f onto these first.
 constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
 
@@ -52,19 +51,14 @@
   return kDigits.find(small ? static_cast<char16_t>(letter - 0x20) : letter);
 }
 
-// The text up to its NUL, or to one character more than an id has.
-std::u16string_view Bounded(LPCOLESTR text) {
-  // Reads at most 39 characters, so a length of exactly 38 means the NUL stands at place 38.
-  size_t length = 0;
-  while (length <= kFrame.size() && text[length] != 0) length++;
-  return {text, length};
-}
-
 bool ReadGuid(LPCOLESTR text, GUID *id) {
-  if (Bounded(text).size() != kFrame.size()) return false;
-  for (size_t const place : kFramePlaces) {
-    if (text[place] != kFrame[place]) return false;
+  // A NUL fits no place of the frame, so nothing behind the end of a short text is read. Whether
+  // the other characters at the zeros are digits is checked below.
+  for (size_t place = 0; place < kFrame.size(); place++) {
+    bool const fits = kFrame[place] == u'0' ? text[place] != 0 : text[place] == kFrame[place];
+    if (!fits) return false;
   }
+  if (text[kFrame.size()] != 0) return false;
   Bytes bytes = {};
   for (size_t i = 0; i < bytes.size(); i++) {
     size_t const high = DigitAt(text, kPlaces[i]);
